The lenient and strict forms of the date functions, DateModify with MustDateModify and ToDate with MustToDate, each spell out the same parsing and computing, so a correction to one can easily miss its partner. Keep that work in one place per pair, so that the two forms can differ only in how they treat input that does not parse. Template results and error messages must stay as they are.

DateModify and MustDateModify both take the time from a[1], parse a[0] with util::ParseDurationNanos and return TimeValue(t.Add(*d)). They part only when the parse fails: DateModify returns a[1], while MustDateModify returns d.error(). ToDate and MustToDate repeat the pattern, because both call ParseTime with the same layout, text and Location::Local(), and only the failure result differs. Nothing is wrong with the results today. The weakness is that the rule "same computation, different failure" is held up by copied lines, so switching the location in one function, for example, would silently make the pair disagree on valid input.

The strict function is the natural one to keep whole, because its Result holds everything the lenient one needs: either the value or the fact that the parse failed. Going the other way would not work, since an unchanged time or a zero Time no longer carries the error. Result already has value_or, which gives the value on success and a fallback on failure, so DateModify becomes MustDateModify(a).value_or(a[1]) and ToDate becomes MustToDate(a).value_or(TimeValue(Time{})). I prefer this to a shared helper with a strictness flag, which would add a third function per pair and still need a branch inside it. The strict functions have to be defined before the lenient ones that call them, so the order within each pair flips.

Take DateModify with "1h" and a time at 10:00. Now it parses the duration and returns 11:00; afterwards MustDateModify produces the same 11:00 and value_or passes it on. With "abc" the present code returns a[1], and the new code gets an error from MustDateModify and falls back to a[1], so the time is still unchanged. For ToDate with layout "2006-01-02", the text "2024-05-01" gives midnight of that day in the local zone both before and after, and "hello" gives the zero Time both before and after. MustDateModify and MustToDate keep their bodies, so their errors do not change.

Swallowing every error from the strict function is safe only because a failed parse is the sole error each one returns. If MustDateModify or MustToDate ever gains another kind of failure, the lenient form will hide that too, which is probably what a lenient function should do. The unchecked dereference of TimeOf(a[1]) remains in MustDateModify, and DateModify now reaches it through that call, so both still depend on the P::kTime parameter and the comment has to say so. The fallback argument is built even when parsing succeeds, which costs ToDate one small extra Value per call; I accept that for the simpler code.

Tests should pin down both sides of each pair: on valid input the lenient and strict forms give equal times, and on bad input DateModify returns its time argument, ToDate returns a time for which IsZero holds, and the strict forms report the parse error. The template function names and their signatures are not affected, so existing templates need no change.

@@ -41,16 +41,8 @@
 Result<Value> HtmlDate(Args a) { return Str(DateInZone("2006-01-02", a[0], "Local")); }
 Result<Value> HtmlDateInZone(Args a) { return Str(DateInZone("2006-01-02", a[0], a[1].str())); }
 
-// A duration that does not parse leaves the time as it was; MustDateModify reports it. Both
-// dereference TimeOf without a check and so depend on the P::kTime parameter in their
-// registration.
-Result<Value> DateModify(Args a) {
-  const Time& t = *TimeOf(a[1]);
-  auto d = util::ParseDurationNanos(a[0].str());
-  if (!d.ok()) return a[1];
-  return TimeValue(t.Add(*d));
-}
-
+// A duration that does not parse is reported as an error. TimeOf is dereferenced without a check,
+// so this and DateModify, which calls it, depend on the P::kTime parameter in their registration.
 Result<Value> MustDateModify(Args a) {
   const Time& t = *TimeOf(a[1]);
   auto d = util::ParseDurationNanos(a[0].str());
@@ -58,18 +50,19 @@
   return TimeValue(t.Add(*d));
 }
 
-// Text that does not match the layout gives the zero Time, which a template can detect with
-// IsZero; MustToDate returns the parse error.
-Result<Value> ToDate(Args a) {
-  auto t = ParseTime(a[0].str(), a[1].str(), Location::Local());
-  return TimeValue(t.ok() ? *t : Time{});
-}
+// As MustDateModify, but a duration that does not parse leaves the time as it was.
+Result<Value> DateModify(Args a) { return MustDateModify(a).value_or(a[1]); }
 
+// Text that does not match the layout is reported as the parse error.
 Result<Value> MustToDate(Args a) {
   auto t = ParseTime(a[0].str(), a[1].str(), Location::Local());
   if (!t.ok()) return t.error();
   return TimeValue(*t);
 }
+
+// As MustToDate, but text that does not match the layout gives the zero Time, which a template can
+// detect with IsZero.
+Result<Value> ToDate(Args a) { return MustToDate(a).value_or(TimeValue(Time{})); }
 
 // The result is text holding whole seconds, not a number.
 Result<Value> UnixEpoch(Args a) { return Str(std::to_string(TimeOf(a[0])->sec)); }
